The UpdateUI fuzz target promises that a notification never moves to another page, but it only compares the page names held in the state. A handler that showed another page frame or switched a tab without touching those names would pass. Codes that reach no loader may also overwrite page texts unnoticed, and the call with a value that is not text is followed by no check at all.

Please make the target stop on each of these, and send the non-text value with every listed code, so that fuzzing catches such regressions and not only crashes.

The opening comment says that a notification never moves to another page, and `Notify` backs this by comparing `sPage` and `sSubPage` before and after the call. Those are only strings in `UserCntrl::State`. What a user sees is the `visible()` value of the page frames and the `tab()` value of the tab controls, and `Notify` reads neither. If a handler called `setVisible` or `setTab` directly, the strings would still match and the run would continue.

The non-text case is weaker still. The target ends with `UpdateUI(100, zolin6::framelink::Variant::NotText())` and then returns 0. The comment above the call says that such a value ends the notification at once, but only a crash or a sanitizer report could contradict it. It is also sent with code 100 alone, although the rule does not depend on the code.

The third gap concerns codes that no page loader handles. The target sends some of them deliberately, and the natural expectation is that they leave the page contents as they were. `Notify` compares state fields, message boxes and requests, but no widget text. A dispatch mistake that sent code 3400 to a loader would therefore probably go unnoticed as long as the loader did not crash.

I want to read the widgets themselves. `UserCntrl::form()` gives access to the form, `PageFrames()` names the page frames, and `widgets()` lets me find the tab controls. `OnShow` collects the names of the visible page frames followed by the current tab numbers, and `Notify` compares the two snapshots for every code. `FieldTexts` collects the texts of text boxes and combo boxes and the captions of labels. I considered the form's change listener, which reports a widget after a property changed, but I would have to check whether it also fires when a setter stores the same value. Comparing values avoids that question.

`FieldTexts` can only be compared when no loader runs, because filling those fields is a loader's job. `ReachesLoader` makes that distinction by searching the first 34 entries of `kCodes`, where the codes with a loader come first. This also classifies a code taken from the input's first line, so an arbitrary number is treated in the same way as a listed one. The drawback is that `kLoaderCodeCount` must follow the order of `kCodes`, so its comment states that dependency.

Take code 3400 and suppose that a faulty dispatch changes a text box from "20" to an empty string. Today, with the state fields, boxes and requests in order, `Notify` returns normally. With the new check, 3400 is not among the first 34 codes, so `textsBefore` holds "20", the second snapshot holds the empty string, and the target aborts. For code 4000, which does have a loader, `textsBefore` stays empty and the texts are not compared, but the pages and tabs still are.

For a value that is not text, `NotifyWithoutText` takes one snapshot, sends the value with each entry of `kCodes`, and compares once at the end. The connection state, the request document, the number of boxes, the number of requests, the pages and tabs, and the field texts must all be equal. If code 200 sent a read for such a value, the present target would never try it, whereas the new comparison finds one more request than before. I compare the request count with its earlier value and do not expect zero, because the preceding notifications may have left the repeated first read in the list.

Cost matters, since all of this runs for every input. `FieldTexts` copies a string for each text widget, so `Notify` calls it only for codes without a loader, and the non-text pass calls it twice in total and not twice per code. `OnShow` runs twice per notification but copies only a few names and numbers. I leave the status bar out of the text comparison, because a connection update probably writes to it whatever the code is.

The checks are themselves the test here, and they should hold with the control as it stands: `Variant` is documented as ending the handling when it holds no text, and changing pages belongs to navigation. A useful trial is to make a handler call `setTab` temporarily and confirm that the target stops on the `OnShow` comparison. The opening comment also needs to mention the screen and the page texts, so that it describes what is now checked.

@@ -5,13 +5,19 @@
 // Besides crashes and sanitizer reports this checks what a notification may
 // do: fill pages, update the connection state, send the first read once and
 // show response-code boxes for 4000. It never writes to the device, never
-// moves to another page and never leaves a state field out of its values.
+// moves to another page, in the state or on the screen, and never leaves a
+// state field out of its values. A code without a loader and a value that is
+// not text leave the texts of the pages alone.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
+#include "forms/form_design.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -38,9 +44,64 @@
   ZOLIN6_FUZZ_CHECK(attributes == 22);
 }
 
+namespace toolkit = zolin6::toolkit;
+
+// The codes that reach a loader come first in kCodes.
+constexpr std::ptrdiff_t kLoaderCodeCount = 34;
+bool ReachesLoader(std::int32_t reason) {
+  const auto end = kCodes.begin() + kLoaderCodeCount;
+  return std::find(kCodes.begin(), end, reason) != end;
+}
+
+// The page frames on show, then the current tab of each tab control.
+std::vector<std::string> OnShow(const toolkit::Form& form) {
+  std::vector<std::string> shown;
+  for (const std::string_view page : zolin6::forms::PageFrames()) {
+    if (form.get<toolkit::Frame>(page).visible()) shown.emplace_back(page);
+  }
+  for (const auto& widget : form.widgets()) {
+    const auto* tabs = dynamic_cast<const toolkit::TabControl*>(widget.get());
+    if (tabs != nullptr) shown.push_back(std::to_string(tabs->tab()));
+  }
+  return shown;
+}
+
+// The texts of the widgets that the page loaders fill.
+std::vector<std::string> FieldTexts(const toolkit::Form& form) {
+  std::vector<std::string> texts;
+  for (const auto& widget : form.widgets()) {
+    if (const auto* box = dynamic_cast<const toolkit::TextBox*>(widget.get())) texts.push_back(box->text());
+    if (const auto* label = dynamic_cast<const toolkit::Label*>(widget.get())) texts.push_back(label->caption());
+    if (const auto* combo = dynamic_cast<const toolkit::ComboBox*>(widget.get())) texts.push_back(combo->text());
+  }
+  return texts;
+}
+
+// A value that is not text ends the notification at once, whatever its code.
+void NotifyWithoutText(ConnectedControl& c) {
+  const zolin6::UserCntrl::State before = c.control->state();
+  const int boxesBefore = c.boxes.shown;
+  const std::size_t requestsBefore = c.driver->requests.size();
+  const std::vector<std::string> shownBefore = OnShow(c.control->form());
+  const std::vector<std::string> textsBefore = FieldTexts(c.control->form());
+
+  for (const std::int32_t code : kCodes) c.control->UpdateUI(code, zolin6::framelink::Variant::NotText());
+
+  ZOLIN6_FUZZ_CHECK(c.control->state().sConnState == before.sConnState);
+  ZOLIN6_FUZZ_CHECK(c.control->state().sRequestDoc == before.sRequestDoc);
+  ZOLIN6_FUZZ_CHECK(c.boxes.shown == boxesBefore);
+  ZOLIN6_FUZZ_CHECK(c.driver->requests.size() == requestsBefore);
+  ZOLIN6_FUZZ_CHECK(OnShow(c.control->form()) == shownBefore);
+  ZOLIN6_FUZZ_CHECK(FieldTexts(c.control->form()) == textsBefore);
+}
+
 void Notify(ConnectedControl& c, std::int32_t reason, const std::string& details) {
   const zolin6::UserCntrl::State before = c.control->state();
   const int boxesBefore = c.boxes.shown;
+  const std::vector<std::string> shownBefore = OnShow(c.control->form());
+  const bool fillsPage = ReachesLoader(reason);
+  std::vector<std::string> textsBefore;
+  if (!fillsPage) textsBefore = FieldTexts(c.control->form());
 
   c.control->UpdateUI(reason, details);
 
@@ -48,6 +109,8 @@
   ZOLIN6_FUZZ_CHECK(after.sConnState == "Connected" || after.sConnState == "Disconnected");
   ZOLIN6_FUZZ_CHECK(after.sPage == before.sPage);
   ZOLIN6_FUZZ_CHECK(after.sSubPage == before.sSubPage);
+  ZOLIN6_FUZZ_CHECK(OnShow(c.control->form()) == shownBefore);
+  if (!fillsPage) ZOLIN6_FUZZ_CHECK(FieldTexts(c.control->form()) == textsBefore);
   ZOLIN6_FUZZ_CHECK(after.sWriteCode == before.sWriteCode);
   ZOLIN6_FUZZ_CHECK(after.sReadCode == before.sReadCode);
   ZOLIN6_FUZZ_CHECK(after.bFixedCurrent == before.bFixedCurrent);
@@ -78,7 +141,6 @@
   const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), reason);
   if (ec == std::errc{} && end == header.data() + header.size()) Notify(c, reason, details);
   for (const std::int32_t code : kCodes) Notify(c, code, details);
-  // A value that is not text ends the notification at once.
-  c.control->UpdateUI(100, zolin6::framelink::Variant::NotText());
+  NotifyWithoutText(c);
   return 0;
 }
